The RestartIndex test leaves parts of the band readers' contract unchecked. Its index always scans with the default shared depth, each band asks for its intervals from the top down, and a reader is only compared with bytes the test assembles in one pass. Nothing shows that libjpeg accepts such a reader or gives the right pixels.

Please also cover bands that share the scan only part of the way and bands that ask for their lowest interval first. Check too that readers, started where the band layout says, decode without warnings to the whole picture's rows.

The present test builds a TRestartIndex with three arguments: the reader factory, the intervals and the piece size. The constructor also takes `together`, the interval down to which the bands scan as a group, and it defaults to the last interval. Because the test always takes that default, the documented case of a band asking for an interval below the shared depth, and scanning on from there, is never exercised.

The order of asking is narrow in the same way. Each thread starts at `band` and adds `bands` to `k`, so every thread moves down the picture. With one band the first call is for interval 1 and the last is for interval 49, since the loop bound 13 * 11 / 3 + 2 is 49. An index that only works when requests move downward would pass as things stand.

The third gap is what the bytes are compared with. FromTheTop is a reference made inside the test, and it is probably built from the same core parts that the index relies on. If those parts renumber a restart marker wrongly, both sides could be wrong in the same way and still agree. The purpose of a band's reader is that libjpeg decodes the bottom of the picture from it, so a decode is the check that does not depend on our own reading of the format.

For the first two gaps I describe each way of asking as a small record, TAsking, with the number of threads, the `together` value and whether the lowest interval comes first. Six of these replace the two thread counts. The two existing combinations, one and four bands at the default depth from the top down, stay in the list, so no present case is lost. The others use depth 1 with one band and depth 24 with four bands, each in both orders.

I prefer a list of chosen combinations to another nested loop over depths and a further one over orders. Full nesting would multiply the runs for seven piece sizes and eight file variants, and most of the extra combinations would say little. It would also push the thread code two levels deeper. The values 1 and 24 are both among the intervals given to the index, so the test does not depend on how the class treats a depth of 0 or one past the last interval.

Take the record with one band, depth 1 and the lowest interval first. Under the present loop, `k` starts at 0 and the first request is for interval 1. Under the new loop, `n` starts at 0, `k` becomes 48, and the first request is for interval 49, far below the shared depth. The later requests then climb back to interval 1. Results are still stored at `got[k]`, so the comparison at the end does not care about the order in which they arrived, and each thread still writes only its own elements.

With three times as many askings per piece size, calling FromTheTop inside the final loop would repeat the same pass needlessly. Its result depends on the file, the interval and the 16 rows cut off, not on pieces or bands. I therefore compute the expected bytes once per file, in the order of the intervals, and compare `got[k]` with `expected[k]`. The comparison is as strict as before, including the cases where both sides must be empty.

For the decode I add DecodedRows, which hands a byte vector to libjpeg and returns the rows. It expects zero warnings, because libjpeg reports a restart marker it did not expect as a warning and then carries on, so pixels alone might hide a slight fault. A fatal libjpeg error ends the test program, which is how the tests' encoder already behaves. The parameter is taken by value so that `data()` is a non-const pointer, which suits libjpeg versions whose jpeg_mem_src does not accept a const one.

The new test asks BandStartFor where a band starts instead of working it out itself, because a band decoder depends on the layout and the index agreeing. It goes through the first rows from 0 to 299 and keeps the first one that leads to each new start. That is the tightest choice: the band starts exactly one MCU row above the row it needs. Starts with `Rows` equal to 0 are left out, since such a band decodes from the file's beginning and has no use for the index.

The comparison must begin at the band's first row, not at the top of the cut picture. With 4:2:0 sampling, the upsampler reads the chroma row above, which the cut picture lacks, so its topmost row may rightly differ. From the needed row on, every pixel must be equal. I use 4:4:4, 4:2:2 and 4:2:0 so that both MCU heights, 8 and 16, occur, and restart intervals of 3 and 13 MCUs.

A concrete case is 203 x 300 at 4:2:0, where there are 13 MCUs per row and 19 MCU rows. With a restart interval of 13, a band that needs rows from 32 on starts at row 16, interval 1, and its frame height is 284. With a restart interval of 3, only every third MCU row begins an interval, so the first usable start is row 48, interval 13, for a band needing row 64, and its height is 252. The height of 300 is deliberate: it needs both bytes of the frame header's height field, and the bands fall on either side of 256, which a picture less than 256 rows high would never test.

The index in the decode test uses pieces of 1000 bytes, so that the data probably spans many pieces instead of fitting into one of the default size. I also assert that some starts were found, because an empty list would make the loop pass without checking anything. What the tests should pin down together is that the depth of the shared scan and the order of requests never show in the bytes, and that those bytes mean the right picture to libjpeg.

@@ -8,6 +8,8 @@
 #include <string>
 #include <thread>
 #include <vector>
+
+#include <jpeglib.h>
 
 namespace lumivane {
 namespace {
@@ -21,6 +23,30 @@
     while (const std::size_t got = reader.Read(chunk, sizeof chunk))
         bytes.insert(bytes.end(), chunk, chunk + got);
     return bytes;
+}
+
+// The rows libjpeg decodes from a file, which must give it nothing to warn
+// of. An error inside libjpeg ends the test program, as in EncodeJpeg.
+std::vector<std::vector<std::uint8_t>> DecodedRows(std::vector<std::uint8_t> file)
+{
+    jpeg_decompress_struct info {};
+    jpeg_error_mgr error {};
+    info.err = jpeg_std_error(&error);
+    jpeg_create_decompress(&info);
+    jpeg_mem_src(&info, file.data(), static_cast<unsigned long>(file.size()));
+    jpeg_read_header(&info, TRUE);
+    jpeg_start_decompress(&info);
+    const std::size_t rowSize = static_cast<std::size_t>(info.output_width) * info.output_components;
+    std::vector<std::vector<std::uint8_t>> rows(
+        info.output_height, std::vector<std::uint8_t>(rowSize));
+    while (info.output_scanline < info.output_height) {
+        JSAMPROW row = rows[info.output_scanline].data();
+        jpeg_read_scanlines(&info, &row, 1);
+    }
+    jpeg_finish_decompress(&info);
+    EXPECT_EQ(error.num_warnings, 0);
+    jpeg_destroy_decompress(&info);
+    return rows;
 }
 
 // A band's reader as one pass from the top over the data makes it: the
@@ -78,9 +104,19 @@
     return file;
 }
 
-// Every band's reader, however the data is cut into pieces and however many
-// bands ask at once, holds the bytes one pass from the top gives, and none
-// where that pass finds the markers above the interval out of order.
+// How the bands ask an index for their readers.
+struct TAsking {
+    int Bands; // threads, each asking for every Bands-th interval
+    long long Together; // the interval down to which they scan together; -1: the last
+    bool LowestFirst; // each thread goes from the bottom of the picture up
+};
+constexpr TAsking Askings[] = { { 1, -1, false }, { 4, -1, false }, { 1, 1, false },
+    { 4, 24, false }, { 1, 1, true }, { 4, 24, true } };
+
+// Every band's reader, however the data is cut into pieces, however many
+// bands ask at once, in whichever order, and however far down they scan
+// together, holds the bytes one pass from the top gives, and none where that
+// pass finds the markers above the interval out of order.
 TEST(RestartIndex, ReadersAreThoseOfOnePassFromTheTop)
 {
     const std::vector<std::uint8_t> plain
@@ -96,29 +132,81 @@
         std::vector<long long> intervals;
         for (long long interval = 1; interval <= 13 * 11 / 3 + 2; ++interval)
             intervals.push_back(interval);
+        std::vector<std::optional<std::vector<std::uint8_t>>> expected;
+        for (const long long interval : intervals)
+            expected.push_back(FromTheTop(file, interval, 16));
         for (const std::uint64_t piece : { 1, 2, 3, 7, 64, 1000, 100000 })
-            for (const int bands : { 1, 4 }) {
+            for (const TAsking& asking : Askings) {
+                const int bands = asking.Bands;
                 SCOPED_TRACE(how + ", pieces of " + std::to_string(piece) + ", "
-                    + std::to_string(bands) + " bands");
-                TRestartIndex index(
-                    [&] { return std::make_unique<TSpanReader>(file); }, intervals, piece);
+                    + std::to_string(bands) + " bands, down to " + std::to_string(asking.Together)
+                    + (asking.LowestFirst ? ", lowest first" : ""));
+                TRestartIndex index([&] { return std::make_unique<TSpanReader>(file); }, intervals,
+                    piece, asking.Together);
                 std::vector<std::optional<std::vector<std::uint8_t>>> got(intervals.size());
                 std::vector<std::thread> threads;
                 threads.reserve(bands);
                 for (int band = 0; band < bands; ++band)
                     threads.emplace_back([&, band] {
-                        for (std::size_t k = band; k < intervals.size(); k += bands)
+                        for (std::size_t n = band; n < intervals.size(); n += bands) {
+                            const std::size_t k = asking.LowestFirst ? intervals.size() - 1 - n : n;
                             if (auto r = index.ReaderFrom(intervals[k], 16, height))
                                 got[k] = Drained(*r);
+                        }
                     });
                 for (auto& thread : threads)
                     thread.join();
                 for (std::size_t k = 0; k < intervals.size(); ++k)
-                    EXPECT_EQ(got[k], FromTheTop(file, intervals[k], 16))
+                    EXPECT_EQ(got[k], expected[k])
                         << "interval " << intervals[k];
             }
     }
 }
 
+// A band's reader is a JPEG of its own: started where BandStartFor says, it
+// decodes to the whole picture's rows from the first one the band needs.
+TEST(RestartIndex, ReadersDecodeToTheRowsOfTheWholePicture)
+{
+    constexpr int Width = 203, Height = 300; // bands on both sides of 256 rows
+    for (const TSampling sampling : { Sampling444, Sampling422, Sampling420 })
+        for (const int interval : { 3, 13 }) {
+            const std::vector<std::uint8_t> file = EncodeJpeg({ .Width = Width,
+                .Height = Height,
+                .Sampling = sampling,
+                .RestartMcus = interval });
+            const std::vector<std::vector<std::uint8_t>> whole = DecodedRows(file);
+            const int mcuWidth = 8 * sampling.H, mcuHeight = 8 * sampling.V;
+            const TRestartLayout layout { .Interval = interval,
+                .McusPerRow = (Width + mcuWidth - 1) / mcuWidth,
+                .McuRows = (Height + mcuHeight - 1) / mcuHeight,
+                .McuHeight = mcuHeight };
+            // Each start below the top, with the first row that leads to it.
+            std::vector<int> firstRows;
+            std::vector<long long> intervals;
+            for (int row = 0; row < Height; ++row) {
+                const TBandStart start = BandStartFor(layout, row);
+                if (start.Rows > 0 && (intervals.empty() || start.Interval != intervals.back())) {
+                    firstRows.push_back(row);
+                    intervals.push_back(start.Interval);
+                }
+            }
+            ASSERT_FALSE(intervals.empty());
+            TRestartIndex index(
+                [&] { return std::make_unique<TSpanReader>(file); }, intervals, 1000);
+            for (const int firstRow : firstRows) {
+                SCOPED_TRACE("MCUs of " + std::to_string(mcuWidth) + " x "
+                    + std::to_string(mcuHeight) + ", restart interval " + std::to_string(interval)
+                    + ", band from row " + std::to_string(firstRow));
+                const TBandStart start = BandStartFor(layout, firstRow);
+                const auto reader = index.ReaderFrom(start.Interval, start.Rows, Height);
+                ASSERT_TRUE(reader);
+                const std::vector<std::vector<std::uint8_t>> rows = DecodedRows(Drained(*reader));
+                ASSERT_EQ(rows.size(), whole.size() - start.Rows);
+                for (std::size_t y = firstRow; y < whole.size(); ++y)
+                    ASSERT_EQ(rows[y - start.Rows], whole[y]) << "row " << y;
+            }
+        }
+}
+
 } // namespace
 } // namespace lumivane
